The number tests check TextToLong and TextToReal separately, so nothing pins what a text becomes when the engine tries the integer reading first and the real reading second. The 32-bit limits matter most there, because a text just past them should turn into a real. The tests should cover that order. They should also cover three promises in the header: nonzero flags other than 1 mean exactly the number, line ends are not blanks, and the given length ends the text.

The present tables treat the two functions as strangers. The TextToLong rows say that "2147483648" and "-2147483649" are refused under flag 0, and the TextToReal rows judge their own texts. No row says what happens to a text that the first function refuses and the second then receives. The engine depends on exactly that handover, since it tries TextToLong first and TextToReal only after a failure. A mistake at the boundary would change the kind of a script value, and the separate tables would not state what the right kind is.

I want a check that performs both readings in order on one text and reports the kind of number as well as its value. A small helper beside LongCase and RealCase does this: it returns kLongNumber when TextToLong accepts, kRealNumber when only TextToReal accepts, and kNoNumber otherwise. The value is always delivered as a long double, which holds every int32_t exactly, so one expected column serves both kinds. The alternative is to repeat the boundary texts in both existing tables, but then the reader must combine two rows to learn the outcome, and the order itself is still not exercised.

Two inputs show the difference. Today "2147483648" with flag 0 has a row expecting false from TextToLong, and that is where its story ends. With the ordered check it must come out as kRealNumber with the value 2147483648, while "2147483647" must stay kLongNumber. The same pair exists on the negative side, with -2147483648 as the last integer and -2147483649 as the first real. The text " 42. " is also worth a row: its value is whole, but the full stop makes it a real.

The order must not make the flag more lenient. With flag 1, " 42 " has to fail both readings, and so does "2147483648 " with its trailing space, which would be a real without that space. In these failing cases I expect the starting value 7 to survive. The helper writes to the value itself only after TextToLong succeeds, and otherwise passes the pointer to TextToReal, which should leave it alone when it refuses a text.

The header promises more about flags and blanks than the rows show. It says that any nonzero flag other than 1 behaves like 1, yet the strict rows use only 1. An implementation that compared the flag with 1 instead of testing for nonzero would satisfy those rows and still accept " 42" under flag 2. I therefore add rows with flags 2 and -1 to both tables. The header also defines blanks as space and tab, so a leading "\n" or a trailing "\r" must be refused even with flag 0. A general whitespace test in the implementation would get that wrong.

The last gap is the length argument. Both functions take a pointer and a length, so a caller can probably hand them a slice of a longer script text. The 0.1 check passes length 3 for a text of three characters, so it does not show whether the length is honoured. I use slices whose remaining characters would change the answer: "4299" with length 2 must give 42, and "3.57" with length 3 must give 3.5. The opposite case matters too. The text "1e35" is a fine real as a whole, but with length 2 it is only "1e", which the table already refuses.

All of these expectations come from the header's description and from rows already in the tables, so they should hold for the functions as they stand. The values I compare are whole numbers or simple binary fractions such as 3.5, so exact equality is safe here and no tolerance is needed. The existing rows keep their expectations, and the additions need no new include.

@@ -12,6 +12,19 @@
 struct LongCase { const char* text; int flag; bool ok; int32_t value; };
 struct RealCase { const char* text; int flag; bool ok; long double value; };
 
+enum NumberKind { kNoNumber, kLongNumber, kRealNumber };
+struct ReadCase { const char* text; int flag; NumberKind kind; long double value; };
+
+// Reads a text in the engine's order: as an integer first, then as a real.
+NumberKind ReadNumber(long double* value, const char* text, uint32_t length, int flag) {
+    int32_t whole = 0;
+    if (TextToLong(&whole, text, length, flag)) {
+        *value = whole;
+        return kLongNumber;
+    }
+    return TextToReal(value, text, length, flag) ? kRealNumber : kNoNumber;
+}
+
 }  // namespace
 
 TEST(NumberText, TextToLong) {
@@ -23,6 +36,8 @@
         {"", 0, false, 0}, {" ", 0, false, 0}, {"+", 0, false, 0}, {"- 1", 0, false, 0}, {"1 2", 0, false, 0},
         {"0x1F", 0, false, 0}, {"1.0", 0, false, 0}, {"1e3", 0, false, 0}, {"12a", 0, false, 0},
         {"42", 1, true, 42}, {"-42", 1, true, -42}, {" 42", 1, false, 0}, {"42 ", 1, false, 0},
+        {"42", 2, true, 42}, {" 42", 2, false, 0}, {"42 ", -1, false, 0},       // any nonzero flag is strict
+        {"\t 42 \t", 0, true, 42}, {"\n42", 0, false, 0}, {"42\r", 0, false, 0},  // line ends are no blanks
     };
     for (const LongCase& c : cases) {
         int32_t value = 12345;
@@ -43,6 +58,8 @@
         {"1.2.3", 0, false, 0}, {"0x10", 0, false, 0}, {"inf", 0, false, 0}, {"nan", 0, false, 0},
         {"1,5", 0, false, 0}, {"", 0, false, 0},
         {"3.5", 1, true, 3.5L}, {" 3.5", 1, false, 0},
+        {"3.5", 2, true, 3.5L}, {" 3.5", 2, false, 0}, {"3.5 ", -1, false, 0},       // any nonzero flag is strict
+        {"\t 3.5 \t", 0, true, 3.5L}, {"\n3.5", 0, false, 0}, {"3.5\r", 0, false, 0},  // line ends are no blanks
     };
     for (const RealCase& c : cases) {
         long double value = 7;
@@ -57,3 +74,30 @@
     EXPECT_EQ(tenth, 0.1L);
     EXPECT_NE(tenth, static_cast<long double>(0.1));
 }
+
+// An integer past 32 bits becomes a real; a text that fails both is no number.
+TEST(NumberText, LongFirstThenReal) {
+    const ReadCase cases[] = {
+        {"2147483647", 0, kLongNumber, 2147483647}, {"2147483648", 0, kRealNumber, 2147483648.0L},
+        {"-2147483648", 0, kLongNumber, INT32_MIN}, {"-2147483649", 0, kRealNumber, -2147483649.0L},
+        {" 42 ", 0, kLongNumber, 42}, {" 42. ", 0, kRealNumber, 42}, {"1e3", 1, kRealNumber, 1000},
+        {" 42 ", 1, kNoNumber, 7}, {"2147483648 ", 1, kNoNumber, 7}, {"12a", 0, kNoNumber, 7},
+    };
+    for (const ReadCase& c : cases) {
+        long double value = 7;
+        EXPECT_EQ(ReadNumber(&value, c.text, uint32_t(std::string(c.text).size()), c.flag), c.kind)
+            << "\"" << c.text << "\" flag " << c.flag;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// The length ends the text, whatever characters follow in memory.
+TEST(NumberText, LengthEndsTheText) {
+    int32_t whole = 0;
+    EXPECT_TRUE(TextToLong(&whole, "4299", 2, 0));
+    EXPECT_EQ(whole, 42);
+    long double real = 0;
+    EXPECT_TRUE(TextToReal(&real, "3.57", 3, 0));
+    EXPECT_EQ(real, 3.5L);
+    EXPECT_FALSE(TextToReal(&real, "1e35", 2, 0));   // only "1e"
+}
